The two kill tests in the Durability suite always draw their kill moments from the same fixed seeds, so repeated runs never try others. Let SQ_DURABILITY_SEED choose the seed, reject unusable values visibly, and name the seed in failures so the drawn moments can be repeated.

Both tests construct their std::mt19937 from a literal: 20240611u for the kills after 300 to 1500 ms of wall time, and 20241224u for the kills at a game time between 45 and 140 s. That makes an ordinary run predictable, which is worth keeping. It also means that however often the suite runs, it asks for the same kill moments. Trying others means changing the source and rebuilding, although these tests exist to find the unlucky moment.

I keep each literal as the test's own default and let an environment variable replace it. Drawing a fresh seed from std::random_device on every run would explore more, but it would make the ordinary run unpredictable. An environment variable also needs no handling of command-line arguments in the test binary. The seed goes into a SCOPED_TRACE at the top of each test, so a later failed check in that test prints it in the form in which it can be set again. With the variable unset, both generators start exactly as they do today.

A mistyped seed must not silently fall back to the default, because someone would then believe that other moments were tried. KillSeed therefore accepts one to nine decimal digits, which always fit in an unsigned, and reports a test failure for anything else. With SQ_DURABILITY_SEED=7, the present lines still seed with 20240611 and 20241224, while the new ones seed both tests with 7. With SQ_DURABILITY_SEED=12x, the present lines ignore the value. The new ones fail each test with a message quoting 12x, and the test carries on with its own seed.

The same seed repeats the moments that are drawn, not the exact state of the game when the signal arrives, since that still depends on the machine's speed. The default run should pass as before. It is also worth trying a few other seeds by hand, because any check that counts how much a run achieved probably depends on how late the kills come.

@@ -74,6 +74,19 @@
     }
 }
 
+// The seed a test draws its kill moments from: its own, or the one in SQ_DURABILITY_SEED (one
+// to nine digits), to kill at other moments or to draw those of a failed run again.
+unsigned KillSeed(unsigned own) {
+    const char* given = std::getenv("SQ_DURABILITY_SEED");
+    if (!given) return own;
+    const std::string text = given;
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "SQ_DURABILITY_SEED is not a number of one to nine digits: \"" << text << "\"";
+        return own;
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
+
 class Durability : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,7 +103,9 @@
     // Runs that end by themselves (and so save at quit) before these kills: the first kills
     // land on an empty folder, the later ones on saved progress.
     const std::set<int> completedBefore = {3, 12};
-    std::mt19937 random(20240611u);
+    const unsigned seed = KillSeed(20240611u);
+    SCOPED_TRACE("SQ_DURABILITY_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> lifeMs(300, 1500);
 
     const std::string dataDir = "--data-dir " + dir_.string();
@@ -147,7 +162,9 @@
 // time, so a commit of a few milliseconds spans a few game seconds: the margin below.
 TEST_F(Durability, AKilledRunKeepsItsPurchasesAndExchangesUpToTheSpacing) {
     constexpr double kSpacing = 10.0, kCommitMargin = 3.0;
-    std::mt19937 random(20241224u);
+    const unsigned seed = KillSeed(20241224u);
+    SCOPED_TRACE("SQ_DURABILITY_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> killAt(45.0, 140.0);
     int floorsChecked = 0, eventsChecked = 0;
     double playedBefore = 0;  // play time in the save when the run started
